When smart rendering gives up partway through a deletion, the full job starts with the same progress callback and counts from zero again. A progress bar that stood at 60 percent drops back to nothing, which looks like a restart or a fault. Deleting ranges and deleting frames should both carry on from the progress the smart attempt reached, then climb to 100 percent. The full job still needs room to show movement when the refusal comes at the very end, so smart progress may hold at 90 percent until its output is written. Jobs without a progress callback should behave as before.

Except when frames are deleted with the kept sound to be copied, which goes straight to the full job, both deletion functions try `written_smartly` first and, when it returns false, go on to `process_delete_ranges` or `process_delete_frames`. Today the same `hooks` object is passed to both attempts. Its `on_progress` member takes a fraction, and neither attempt knows that the other one exists. The full job therefore reports its own fraction from the start, whatever the smart attempt has already told the caller.

The refusal can come late. `smart_render` returns false not only for a source it cannot handle but also when a run or a check of the finished result says no. Suppose the smart attempt reports 0.6 and then declines, and the full job reports 0.0, 0.5 and 1.0. The caller now receives 0.6, 0.0, 0.5, 1.0. With the progress joined up it receives 0.6, 0.6, 0.8, 1.0, because the full job's fraction is spread over the part that is still open.

The simplest remedy would be to suppress any report below the highest one so far. I decide against it because the bar would then stand still until the full job passed the old mark, and the full re-encode is probably the slower of the two attempts. Interpolating from the reached value to 1.0 makes each advance of the full job visible. `std::lerp` fits well: it gives exactly 1.0 for a fraction of 1.0, so a caller that waits for that value still gets it.

Interpolation alone fails when the smart attempt has already reported 1.0 before a check refuses the result. No room is left, and the bar would stay full during the whole re-encode. I therefore limit what the smart attempt may show to 0.9 while it is undecided. In that late case the caller sees 0.9, then 0.95 when the full job is halfway, then 1.0. Today it sees 1.0 followed by the full job's own 0.5 and 1.0.

The limit has a cost on the successful path. Smart reports of 0.95 and 1.0 both arrive as 0.9, and the highest one, 1.0, is delivered once `write_output` has returned. I prefer this clamp to scaling the whole smart attempt, because fractions up to 0.9 keep their present values. It also means that a full bar is shown only after the output has been written. If smart rendering never goes above 0.9, no extra report is sent, so I invent no final value on its behalf.

The state has to outlive one attempt, so it belongs in a small object that each deletion function creates before calling `written_smartly`. That object gives out one set of hooks for the smart attempt and another for the full job. Both start as copies of the caller's hooks, so `cancel_event` and `proc_registry` pass through unchanged and a stop works as it does now. The `Declined` exception keeps its role, and a stop still passes through the catch without starting the full job.

Two cases must stay exactly as they are. A missing `on_progress` has to remain empty, because the runner allows every member to be absent, and a wrapper around an empty function would throw when called. When the smart attempt declines before reporting anything above zero, which is probably common for unsuitable sources, the full job gets the caller's own hooks back, so its fractions are not altered at all.

Smart rendering makes several pieces, and I have to assume that it may report from more than one thread. The highest fraction is therefore kept in a `std::atomic<double>` and raised with a compare-exchange loop, so that a lower report arriving late cannot overwrite a higher one. The wrapper adds no lock around the caller's callback, so a caller whose callback is used concurrently needs the same care as before. The object cannot be copied because of the atomic member, which suits a lambda that captures `this`.

Tests should record the reported fractions for both deletion functions. A refusal after 0.6 should be followed by values that start at 0.6 and end at exactly 1.0, and a refusal after 1.0 should show 0.9 and then continued movement. A successful smart attempt that reports 1.0 should deliver that value last, after the output has been written. A refusal with no progress should leave the full job's values as they are, and a run without a callback should still complete through either attempt.

@@ -3,9 +3,14 @@
  * when that gives no result. Both entry points probe the source, work out the cut and wrap it in a
  * callback, because the kept frame spans depend on the keyframe index, which smart_render reads
  * later. A refusal leaves the output writer as an exception and comes back as false, which starts
- * the full job.
+ * the full job. Its progress goes on from where the smart attempt stopped, so the caller's bar does
+ * not fall back to zero.
  */
 #include "edit_engine/smart_jobs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "edit_engine/frame_grid.h"
 #include "edit_engine/frame_job.h"
@@ -22,6 +27,51 @@
   return static_cast<double>(index.rate_num) / static_cast<double>(index.rate_den);
 }
 
+// The most that smart rendering may show before its output is written. The
+// rest is left for the full job, should a late check refuse the result.
+constexpr double SMART_CEILING = 0.9;
+
+// Joins the progress of the smart attempt and of the full job after it into
+// one. Must outlive the hooks it hands out.
+class SharedProgress {
+ public:
+  explicit SharedProgress(const RunHooks& hooks) : hooks_(hooks) {}
+
+  RunHooks for_smart() {
+    RunHooks wrapped = hooks_;
+    if (!hooks_.on_progress) return wrapped;
+    wrapped.on_progress = [this](double fraction) {
+      // The pieces may report from several threads.
+      double seen = peak_.load();
+      while (fraction > seen && !peak_.compare_exchange_weak(seen, fraction)) {
+      }
+      hooks_.on_progress(std::min(fraction, SMART_CEILING));
+    };
+    return wrapped;
+  }
+
+  // Reports what the ceiling held back, once the smart output is written.
+  void smart_done() const {
+    const double peak = peak_.load();
+    if (peak > SMART_CEILING) hooks_.on_progress(peak);
+  }
+
+  // The caller's own hooks when the smart attempt showed no progress.
+  RunHooks for_full_job() const {
+    const double reached = std::min(peak_.load(), SMART_CEILING);
+    RunHooks wrapped = hooks_;
+    if (reached <= 0.0) return wrapped;
+    wrapped.on_progress = [this, reached](double fraction) {
+      hooks_.on_progress(std::lerp(reached, 1.0, fraction));
+    };
+    return wrapped;
+  }
+
+ private:
+  const RunHooks& hooks_;
+  std::atomic<double> peak_{0.0};  // highest fraction of the smart attempt
+};
+
 // Thrown out of the output writer when smart rendering declines, so that
 // the writer leaves the final name alone.
 struct Declined {};
@@ -29,13 +79,15 @@
 // Smart rendering into out_path through the output writer; false when it
 // declined or failed, with nothing written.
 bool written_smartly(const std::string& src_path, const KeptFrames& kept, bool keep_audio,
-                     const std::string& out_path, const RunHooks& hooks) {
+                     const std::string& out_path, SharedProgress& progress) {
+  const RunHooks hooks = progress.for_smart();
   // Only the refusal is caught. A stop or a tool that cannot be started passes through, so that a
   // cancelled job does not go on to the full re-encode.
   try {
     write_output(out_path, [&](const std::string& part_path) {
       if (!smart_render(src_path, kept, keep_audio, part_path, hooks)) throw Declined{};
     });
+    progress.smart_done();
     return true;
   } catch (const Declined&) {
     return false;
@@ -52,10 +104,11 @@
   const auto kept = [&](const KeyframeIndex& index) {
     return kept_spans_for_ranges(cut.cut, frame_rate(index), std::ssize(index.frame_pts));
   };
-  if (written_smartly(src_path, kept, keep_audio, out_path, hooks))
+  SharedProgress progress(hooks);
+  if (written_smartly(src_path, kept, keep_audio, out_path, progress))
     return {out_path, static_cast<std::int64_t>(cut.cut.size()), src.fps, true};
   // The full job gets the original request, not the cut worked out above.
-  return process_delete_ranges(src_path, ranges, keep_audio, out_root, hooks);
+  return process_delete_ranges(src_path, ranges, keep_audio, out_root, progress.for_full_job());
 }
 
 JobResult smart_delete_frames(const std::string& src_path, std::span<const double> frame_secs, bool keep_audio,
@@ -67,9 +120,10 @@
   const std::vector<std::int64_t> drop = frames_to_drop(frame_secs, src.duration, src.fps);
   const std::string out_path = map_output_path(src_path, out_root, FRAME_SUFFIX);
   const auto kept = [&](const KeyframeIndex& index) { return kept_spans_for_drops(drop, std::ssize(index.frame_pts)); };
-  if (written_smartly(src_path, kept, keep_audio, out_path, hooks))
+  SharedProgress progress(hooks);
+  if (written_smartly(src_path, kept, keep_audio, out_path, progress))
     return {out_path, static_cast<std::int64_t>(drop.size()), src.fps, true};
-  return process_delete_frames(src_path, frame_secs, keep_audio, out_root, hooks, copy_audio);
+  return process_delete_frames(src_path, frame_secs, keep_audio, out_root, progress.for_full_job(), copy_audio);
 }
 
 }  // namespace vidprune
